The two bad-table tests that damage data lines of a real table use a gain of 0, which the run data already holds before anything is read. They should fail if the reader skips the lines after the damage, because their comments promise that reading carries on.

Both tests build their table with `support::constant_gain(0.0)`. `RunData` creates `far_field` zero-filled, so a cell that the reader never stores looks exactly like a cell read from an intact line. In the NUL test, the expectation of 0.0 at `calc::grid_index(1, 180)` therefore holds even if reading stops after the first data line. The junk test does not look at the grid at all: it checks that no trap is entered, that the thread has finished and that `alpha` is 0, which is also its initial value.

The cause is the choice of gain, so I change that instead of pre-filling `far_field` with a marker, which would make the starting state differ from that of a real run. I choose 3.25 because it is non-zero, is written in full with the two decimals of the default table format, and is exact in binary, so `EXPECT_EQ` needs no tolerance. The -12.5 expectation already shows that the grid holds the dBi value as read.

Suppose a reader stores -12.5 for azimuth 0 and then silently gives up. At present the neighbouring cell is 0.0, the expectation is 0.0, and the test passes. With the new gain the cell is still 0.0 but 3.25 is expected, so the test fails. I also check `calc::grid_index(360, 0)`, which should be the cell of the table's last data line, since theta 180 goes with elevation -90. This pins down that the reading reaches the end.

In the junk test the damaged azimuths run from 0 to 333 in steps of 37, so `azimuth + 1` is always an intact line within the grid. Elevation 0 should correspond to theta 90. I expect 3.25 in each of those neighbours and anything else in the damaged cells. I do not pin exact junk values, since they depend on what the random bytes begin with. A field that happens to parse as 3.25 is extremely unlikely, and the fixed seed 11 rules out a result that varies between runs.

@@ -80,22 +80,25 @@
 // A real table whose data lines carry NUL bytes around the gain: the NULs stay in the
 // line, the gain field's number ends where the NUL begins, and the rest reads as usual.
 TEST_F(BadTable, NulBytesInsideDataLinesStopTheNumberNotTheReading) {
-    std::string text = support::far_field_table_text(support::constant_gain(0.0));
+    const double gain = 3.25;  // not 0: the grid is zero-filled before anything is read
+    std::string text = support::far_field_table_text(support::constant_gain(gain));
     const std::string with_nuls = std::string("  0") + std::string(22, '\0') + "    -12.5" + '\0' + "9";
     text = replace_line(text, data_line_number(0, -90), with_nuls);
     read(text);
     ASSERT_FALSE(trap.entered) << trap.code << " at " << trap.location;
     EXPECT_EQ(run.calculator().data().far_field[calc::grid_index(0, 180)], -12.5);
-    EXPECT_EQ(run.calculator().data().far_field[calc::grid_index(1, 180)], 0.0);
+    EXPECT_EQ(run.calculator().data().far_field[calc::grid_index(1, 180)], gain);
+    EXPECT_EQ(run.calculator().data().far_field[calc::grid_index(360, 0)], gain);
 }
 
 // Gain fields of junk read as 0, or as the number the junk begins with; the reading
 // completes and the last-line check still decides.
 TEST_F(BadTable, JunkGainFieldsAreReadAsFarAsTheyAreNumbers) {
-    std::string text = support::far_field_table_text(support::constant_gain(0.0));
+    const double gain = 3.25;  // not 0: the grid is zero-filled before anything is read
+    std::string text = support::far_field_table_text(support::constant_gain(gain));
     std::mt19937 random(11);
     for (int azimuth = 0; azimuth <= 360; azimuth += 37) {
-        std::string line = support::data_line(azimuth, 0.0);
+        std::string line = support::data_line(azimuth, gain);
         for (size_t i = 25; i < 35 && i < line.size(); ++i) {
             unsigned b;
             do {
@@ -109,6 +112,13 @@
     ASSERT_FALSE(trap.entered) << trap.code << " at " << trap.location;
     EXPECT_TRUE(run.thread_finished());
     EXPECT_EQ(run.calculator().data().alpha, 0);
+    // The junk replaced its own gains only; the line after each, and the last one, are read.
+    const auto& far_field = run.calculator().data().far_field;
+    for (int azimuth = 0; azimuth <= 360; azimuth += 37) {
+        EXPECT_NE(far_field[calc::grid_index(azimuth, 90)], gain) << "azimuth " << azimuth;
+        EXPECT_EQ(far_field[calc::grid_index(azimuth + 1, 90)], gain) << "after azimuth " << azimuth;
+    }
+    EXPECT_EQ(far_field[calc::grid_index(360, 0)], gain);
 }
 
 }  // namespace
